The module tests have no throwaway module with settings of its own, so nothing checks that a module's JSON object reaches its members through its ModuleInfo, or comes back out through MarshalModule. Cover that path, including a misspelled setting, because configurations depend on it.

A ModuleInfo carries more than an ID. New makes an empty instance, while type and record tell the decoder how to fill it. Configurations use these together: they create a module by ID and decode its JSON object into it. A module such as NullConstructor cannot exercise this path. It is declared with FERNI_JSON_FIELDS(NullConstructor), which lists no members, and its New returns a null pointer. With an empty field table, strict decoding of {"root":"site"} could only end in an unknown field error, and encoding could only give {}. A fault in carrying values to the members would therefore go unnoticed.

I want a small module with two real members: root, a string that is always written, and limit, an int64_t marked omitempty. Giving NullConstructor members would not help, because its purpose is to fail on construction. I also leave the new module unregistered and take the ModuleInfo from its own FerniModule(). The subject here is what MakeModuleInfo puts into that structure, not lookup, so the test needs no fixture and does not touch the process-wide registry.

The test should decode through info.New, info.type and info.record, not directly into a Configured object, since a direct call would bypass the record function. For the input {"limit":5,"root":"site"}, MarshalModule should give {"root":"site","limit":5}. Writing the input in the opposite order to the declaration makes the comparison show that the output follows the field table and does not echo the source text. A fresh instance should give {"root":""}: limit is zero and left out, whereas the empty root stays because it has no omitempty.

The failure case is a misspelled key. Decoding {"rot":"site"} strictly must report json: unknown field "rot", the text that the JSON library documents for undeclared members. I use a new instance for it so that the values decoded earlier play no part. Type mismatches and case-insensitive key matching belong to the JSON library's own behaviour, so I leave them out of this test.

@@ -52,6 +52,16 @@
   }
 };
 FERNI_JSON_FIELDS(NullConstructor);
+
+// The module with settings of its own. It is never registered: its test takes the ModuleInfo from
+// the instance.
+class Configured final : public Module {
+ public:
+  ModuleInfo FerniModule() const override { return MakeModuleInfo<Configured>("modtest.configured"); }
+  std::string root;
+  int64_t limit = 0;
+};
+FERNI_JSON_FIELDS(Configured, (root, "root"), (limit, "limit", omitempty));
 
 class Registered : public ::testing::Test {
  protected:
@@ -126,6 +136,21 @@
   EXPECT_DEATH(RegisterModule(Named("modtest.handlers.a")), "module already registered: modtest.handlers.a");
 }
 
+TEST(MarshalModule, SettingsPassThroughTheModuleInfo) {
+  ModuleInfo info = Configured().FerniModule();
+  std::shared_ptr<Module> m = info.New();
+  Error err = StrictUnmarshalJSON(R"({"limit":5,"root":"site"})", *info.type, info.record(m.get()));
+  ASSERT_FALSE(err) << err.message();
+  // Members come out in declared order, not in the order of the input.
+  EXPECT_EQ(MarshalModule(*m).value(), R"({"root":"site","limit":5})");
+  // Only "limit" is omitempty, so an empty root is still written.
+  EXPECT_EQ(MarshalModule(Configured()).value(), R"({"root":""})");
+
+  m = info.New();
+  err = StrictUnmarshalJSON(R"({"rot":"site"})", *info.type, info.record(m.get()));
+  EXPECT_EQ(err.message(), R"(json: unknown field "rot")");
+}
+
 TEST(ParseStructTag, PairsAndErrors) {
   auto tag = ParseStructTag("namespace=http.handlers  inline_key=handler");
   ASSERT_TRUE(tag);
